The tests for the window's threaded tasks never hold several tasks at work together, and never end the tasks while something already posted is still waiting to run. A window that closes during a search and a count meets both situations, so a mistake there would go unnoticed. Please cover two tasks working at once and the order in which their results run, the end of several working tasks with posts still waiting, and several tasks ended during their delay. The delay case should also cover destroying the tasks without ending them first.

The comment at the top of the test file promises that what a task posts and returns runs in order on the thread that calls RunFinished, and that ending the tasks asks each to stop and waits for it. The word "each" matters here, because a window can have several tasks under way. The tests should therefore show that the promise holds for more than one task, and for work that has already been handed over when the end comes.

The delay test shows the gap most plainly. It starts one task with a delay of an hour, calls EndAll, and expects Threads() to be 0. A faulty implementation that asks only the newest task to stop would pass this, because the newest task is also the only one. With three tasks in their delay, the same fault would leave EndAll waiting on a thread that sleeps for an hour, or would leave Threads() above 0.

The same test reaches the end only through EndAll. The ThreadedTasks header says that the destructor asks each thread to stop and joins it as EndAll does, so a delayed task must not hold up destruction either. I add a scope at the end of the test in which a second ThreadedTasks object gets one task with an hour's delay and is destroyed without an EndAll call. The existing expectation that worked is 0 moves below that scope, so it covers both ways of ending.

Order is the second gap. The first test expects "post" followed by "end", and both come from one task. That says nothing about how results from two tasks interleave. An implementation that kept a separate queue per task and emptied the queues one after another would satisfy it, although the header says that RunFinished runs what the tasks have handed over in the order they did.

To pin that order I need an interleaving that does not depend on the scheduler. The first task posts, raises firstPosted and then waits for secondPosted. The second task waits for firstPosted, posts, and only then raises secondPosted. The first task can return its end only after that. The order of the three results is therefore fixed by the two signals, however the threads are scheduled, and no sleep is needed.

The expected result is "first's post", "second's post", "first's end". Queues emptied task by task would give "first's post", "first's end", "second's post" if everything had been handed over before the first RunFinished call, and the comparison would fail. The arrangement also proves that the tasks overlap: if the second task could start only after the first had returned, the first would wait for secondPosted forever. A hang is a crude failure, but waiting on a Signal already has that property.

The second task returns an empty Finish. The contract in the BackgroundTasks header allows an empty return, so this is a legitimate case to mix in. Because the second task contributes only its post, the count to wait for is three. An implementation that tried to call the empty function on the window's thread would probably throw there, provided the empty result was reached before the loop stopped, so I treat this as a useful input and not as a guaranteed check.

Both tests that collect results need to call RunFinished repeatedly until enough of them have run. At present the first test has this loop inline, with the bound 2. I move it to a small helper, RunUntil, that takes the tasks, the vector of results and the count. The first test then calls it with 2 and the new one with 3. For the first test nothing changes: it still yields between calls and still stops once the vector holds two entries.

I considered waiting for a wake and then calling RunFinished once instead of looping. That would be fragile, because an end is handed over just after the work returns, as the comment in the first test already says. A single wake therefore does not show that all results are there. Requiring one wake per result would also demand something that the header does not promise, since it only says that wake asks for RunFinished to be called soon.

The third gap concerns posts that are waiting when the tasks end. The header for BackgroundTasks says that EndAll drops what the tasks posted or returned, and these are two different moments: a post can already sit in the queue before any stop is requested, while an end is returned after it. A new test covers both. Three tasks each post a function that increments ran, raise their own Signal, and work until a stop is requested. Each then increments stopped and returns an end that would also increment ran.

The test waits for all three signals before it ends anything, so every post has been handed over and every task is at work. At that point Threads() must be 3. After EndAll, stopped must be 3 and Threads() must be 0, and a later RunFinished must run nothing. If neither posts nor ends were dropped, ran could reach 6; if only the waiting posts survived, it would be 3. The expected value is 0, so either mistake is visible.

This test also runs once with EndAll and once with the destructor alone. On the destructor path there is no object left on which to call RunFinished, so the checks after the scope are that stopped is 3 and that ran is still 0. That rules out a destructor that empties the queue by running it, and one that returns before all three tasks have seen the stop.

Lifetimes need some care, because the work captures signals, counters and the vector by reference. In both new tests these are declared before the ThreadedTasks object, so its destructor joins the threads while the captured objects still exist. The array of three Signal objects suits this well, since a Signal holds a mutex and cannot be copied. Each task captures a reference to its own element, which stays valid after the loop that starts the tasks has moved on. The counters are atomic because three threads increment stopped.

The delay test now expects Threads() to be 3 before EndAll, which shows that the three delayed tasks really exist when they are ended. None of them can have finished, because each still has an hour to wait. I also extend the comment at the top to cover waiting posts and tasks that work side by side, and include cstddef for the std::size_t in RunUntil. The checks already in the touched tests all stay, and everything I expect comes from the documented contract, not from how the queue is built.

@@ -1,11 +1,13 @@
 // The window's background tasks on real threads: what a task posts and returns runs on the
 // thread that calls RunFinished, in order, after a wake; ending the tasks asks each to stop and
-// waits for it, so no thread outlives them, and what a task returns then is dropped unrun.
+// waits for it, so no thread outlives them, and what was posted and not yet run, or is returned
+// then, is dropped unrun. Several tasks work side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -36,6 +38,15 @@
   std::condition_variable changed_;
   bool raised_ = false;
 };
+
+// Calls RunFinished until `ran` holds `count` entries: the tasks hand over from their own
+// threads, so not everything need be there at the first call.
+void RunUntil(ThreadedTasks& tasks, const std::vector<std::string>& ran, std::size_t count) {
+  while (ran.size() < count) {
+    tasks.RunFinished();
+    std::this_thread::yield();
+  }
+}
 
 TEST(ThreadedTasks, WhatATaskPostsAndReturnsRunsWhereRunFinishedIsCalledInOrder) {
   auto wakes = std::make_shared<Signal>();
@@ -59,10 +70,7 @@
   wakes->Wait();
   EXPECT_NE(workedOn, here);
   // The end is handed over just after the work returns: run what is there until both have run.
-  while (ran.size() < 2) {
-    tasks.RunFinished();
-    std::this_thread::yield();
-  }
+  RunUntil(tasks, ran, 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"post", "end"}));
 }
 
@@ -106,8 +114,66 @@
   }
 }
 
-// A task still waiting out its delay (here an hour) ends at once, unworked, and one started
-// after the end never works.
+// Two tasks at work at once: the first waits halfway for the second, which must have a thread of
+// its own to get there. What they hand over runs in the order they did, not task by task.
+TEST(ThreadedTasks, TwoTasksWorkAtOnceAndWhatTheyHandOverRunsInThatOrder) {
+  Signal firstPosted, secondPosted;
+  std::vector<std::string> ran;
+  ThreadedTasks tasks([] {});
+  tasks.Start(std::chrono::milliseconds(0),
+              [&](const BackgroundTasks::Post& post, const std::stop_token&) {
+                post([&ran] { ran.push_back("first's post"); });
+                firstPosted.Raise();
+                secondPosted.Wait();
+                return BackgroundTasks::Finish([&ran] { ran.push_back("first's end"); });
+              });
+  tasks.Start(std::chrono::milliseconds(0),
+              [&](const BackgroundTasks::Post& post, const std::stop_token&) {
+                firstPosted.Wait();
+                post([&ran] { ran.push_back("second's post"); });
+                secondPosted.Raise();
+                return BackgroundTasks::Finish();  // nothing to run at its end
+              });
+  RunUntil(tasks, ran, 3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first's post", "second's post", "first's end"}));
+}
+
+// Several tasks are at work when the tasks end, each with a post still waiting to run: each is
+// asked to stop and waited for, and neither the posts nor the ends run, then or later.
+TEST(ThreadedTasks, EndingTheTasksStopsEachAndDropsWhatHasNotRun) {
+  for (const bool byDestructor : {false, true}) {
+    SCOPED_TRACE(byDestructor ? "destroyed" : "EndAll");
+    Signal posted[3];
+    std::atomic<int> stopped{0}, ran{0};
+    {
+      ThreadedTasks tasks([] {});
+      for (Signal& mine : posted) {
+        tasks.Start(std::chrono::milliseconds(0),
+                    [&](const BackgroundTasks::Post& post, const std::stop_token& stop) {
+                      post([&ran] { ++ran; });
+                      mine.Raise();
+                      while (!stop.stop_requested())
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                      ++stopped;
+                      return BackgroundTasks::Finish([&ran] { ++ran; });
+                    });
+      }
+      for (Signal& each : posted) each.Wait();
+      EXPECT_EQ(tasks.Threads(), 3u);
+      if (!byDestructor) {
+        tasks.EndAll();
+        EXPECT_EQ(stopped, 3);  // each waited for
+        EXPECT_EQ(tasks.Threads(), 0u);
+        tasks.RunFinished();
+      }
+    }
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(ran, 0);
+  }
+}
+
+// Tasks still waiting out their delay (here an hour) end at once, unworked, by EndAll and by the
+// destructor alike, and one started after the end never works.
 TEST(ThreadedTasks, ATaskInItsDelayEndsAtOnceAndNoneStartsAfterTheEnd) {
   std::atomic<int> worked{0};
   const BackgroundTasks::Work work = [&worked](const BackgroundTasks::Post&,
@@ -116,11 +182,16 @@
     return BackgroundTasks::Finish();
   };
   ThreadedTasks tasks([] {});
-  tasks.Start(std::chrono::hours(1), work);
+  for (int i = 0; i < 3; ++i) tasks.Start(std::chrono::hours(1), work);
+  EXPECT_EQ(tasks.Threads(), 3u);
   tasks.EndAll();
   EXPECT_EQ(tasks.Threads(), 0u);
   tasks.Start(std::chrono::milliseconds(0), work);
   EXPECT_EQ(tasks.Threads(), 0u);
+  {
+    ThreadedTasks destroyed([] {});
+    destroyed.Start(std::chrono::hours(1), work);
+  }  // without EndAll: the destructor ends the delay
   EXPECT_EQ(worked, 0);
 }
 
